When some checks in the grid view tests fail, the output does not say what went wrong. The editable-column, indicator-arrow, share-out and out-of-range row checks do not identify the column or row at fault. One click count covers three different gestures, and the scroll checks print a condition without any coordinates. Please make these failures explain themselves: which columns or rows were affected, which gesture was wrongly reported as a click, and where the cell lay relative to the viewport. Everything checked today must still be checked at least as strictly.

These tests check the right things, but several of them fail without useful information. QCOMPARE reports the two values and the two expressions, and QVERIFY reports only the expression that was false. Neither reports the loop variable, so a check inside a loop is only as informative as its values. In a windowed test the failure may depend on the platform or style, so the printed text can be all that a maintainer has to work with.

The editable-column loop shows this clearly. It compares a bool with `column == 3`, so a wrongly editable Comment column gives true against false, and a wrongly editable Source Language column gives exactly the same output. The `setData()` check in that loop has the same weakness. A failed QCOMPARE also returns from the test function, so the columns after the first wrong one are never examined.

I would rather collect the column numbers that are editable and the column numbers that accept a write, and compare each collection with 3 after the loop. If column 1 becomes editable by mistake, today's output is true against false. With the collected numbers it is "1 3" against "3", which names the column. The requirement stays the same, because the text is "3" exactly when column 3 qualifies and columns 0 to 2 do not.

The numbers have to be compared as one text and not as a `QList<int>`. As far as I know, QCOMPARE on lists reports the first index that differs, or only the two sizes when the lengths differ. A size of 2 against 1 would again leave out which column is the extra one. A space-separated text is printed in full on both sides, so a small joining helper in the anonymous namespace serves this purpose.

The arrow test has the same problem in another form. Three of its QVERIFY calls each combine three `hasArrow()` results with `&&`, so a failure prints the whole condition and not which row broke it. After `SelectDataRow(2)`, an arrow left behind on row 1 and an arrow missing from row 2 look identical. If the lambda returns the rows that have an arrow, the first case reads "1 2" against "2", and the second reads an empty text against "2".

The case before the first selection needs a little care, because no row has an arrow and the joined text is empty. I compare it with `QString()`, and QString's equality treats null and empty strings as equal, so it does not matter which of the two the join returns. The signal spy still has to be created before `SelectDataRow(1)`, because the later count of `headerDataChanged` depends on that order.

In the share-out test the loop compares the set width and the shown width of each column with `expected[column]`. When two auto-size columns expect the same number, the message cannot tell them apart. Take an expected list of 50, 120, 304, 304 and a grid that wrongly gives 305 and 303 to the last two columns. Today the loop stops at 305 against 304 and never mentions the 303.

With all four widths in one text, the same fault reads "50 120 305 303" against "50 120 304 304". The reader sees at once that one pixel moved between the last two columns and that the total is right, which points to the rounding and not to the free width. A share-out divides one amount among several columns, so the complete result is the natural thing to report. I keep separate checks for the set widths and the shown widths, because a disagreement between those two is a different fault.

The two width helpers must keep the numbering straight. `Columns()` counts data columns from 0, while `ColWidths()` gives column 0 to the indicator, so the helper for shown widths reads `column + 1`, as the loop does now. Both can take the grid by const reference, because `Columns()` has a const overload and `ColWidths()` is const. The `expected` list itself stays a `QList<int>`, since the indicator check that follows still compares it with `setWidths`.

The header click test performs a right click on section 1, a left click in the indicator column, and a press on section 1 released on section 2, and only then checks that the count is 4. If any of the three is reported as a click, the output is 5 against 4. The maintainer then has to separate the gestures by hand to find the one responsible.

I check after each gesture, and I compare the reported columns instead of their number. The four left clicks before this point have already been checked as columns 0 to 3 in order, so the text must be "0 1 2 3" and must stay so. A right click that is wrongly reported for section 1 then gives "0 1 2 3 1" at the check directly after it. This is slightly stricter than the count, and a correct grid still passes: the signal spy only grows, so a total of 4 at the end means that no gesture contributed anything.

For the loop over -1, 5 and 100, joining would be the wrong tool. The useful fact is which request moved the current row, and the expected row is 4 each time. If `SelectDataRow(-1)` cleared the current row, today's message would be -1 against 4, and the same message would appear if 5 or 100 had done it. QVERIFY2 with a message that contains both the argument and the resulting row settles that, and the condition is still equality with 4.

The scroll test asks whether the viewport contains the current cell, and later whether the two no longer intersect. Both are plain QVERIFY calls, so a cell cut off by a few pixels and a cell thousands of pixels away produce the same output. I keep both conditions as they are and attach a message with the current row, the extent of the cell and the extent of the viewport. It covers x as well as y, because `contains()` can also fail horizontally. The message reads the grid at the moment of each check, so the second one describes the state after the scroll bar has been set back to 0.

I do not change the expected behaviour anywhere, and the grid itself needs no change. No further test is needed either, since the checks themselves are what improves. What must be confirmed is that the test program still passes, and breaking an expected value on purpose is a quick way to see that each message reads well. The helpers use only QString, QStringList, QList and QRect, which should already come in through the Qt headers that the grid and the test include.

@@ -37,6 +37,50 @@
 {
     QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The numbers as one text, separated by spaces. QCOMPARE prints both texts when they differ, so a
+// failure shows all the numbers and not only the first wrong one.
+QString joined(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    return texts.join(QStringLiteral(" "));
+}
+
+// The set widths of the four data columns, from the left.
+QString setWidthsOf(const TStrGridW &grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < 4; ++column)
+        widths << grid.Columns(column).Width();
+    return joined(widths);
+}
+
+// The shown widths of the same columns. ColWidths() counts the indicator as column 0.
+QString shownWidthsOf(const TStrGridW &grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < 4; ++column)
+        widths << grid.ColWidths(column + 1);
+    return joined(widths);
+}
+
+// Where the current cell and the viewport lie, both in viewport coordinates. It is the message for
+// checks on whether the cell is in view.
+QString currentCellPlace(const TStrGridW &grid)
+{
+    const auto extent = [](const QRect &rect) {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(rect.left())
+            .arg(rect.right())
+            .arg(rect.top())
+            .arg(rect.bottom());
+    };
+    return QStringLiteral("current row %1, cell: %2; viewport: %3")
+        .arg(grid.CurrentDataRow())
+        .arg(extent(grid.visualRect(grid.currentIndex())), extent(grid.viewport()->rect()));
 }
 
 } // namespace
@@ -91,13 +135,19 @@
     TStrGridW grid;
     appendRows(grid, 1);
     QAbstractItemModel *model = grid.model();
+    // The column numbers are collected, so that a failure names the wrong columns.
+    QList<int> editable;
+    QList<int> written;
     for (int column = 0; column < 4; ++column) {
-        const bool editable = model->flags(model->index(0, column)) & Qt::ItemIsEditable;
-        QCOMPARE(editable, column == 3);
+        if (model->flags(model->index(0, column)) & Qt::ItemIsEditable)
+            editable << column;
         // Clearing the editable flag stops only the editor. The model itself must also refuse a
         // write to columns 0 to 2 and report that by returning false.
-        QCOMPARE(model->setData(model->index(0, column), QStringLiteral("changed")), column == 3);
+        if (model->setData(model->index(0, column), QStringLiteral("changed")))
+            written << column;
     }
+    QCOMPARE(joined(editable), QStringLiteral("3"));
+    QCOMPARE(joined(written), QStringLiteral("3"));
     // A refused write must leave the old text in place, not merely return false.
     QCOMPARE(grid.CellText(2, 0), QStringLiteral("source"));
 }
@@ -128,19 +178,25 @@
     TStrGridW grid;
     appendRows(grid, 3);
     QAbstractItemModel *model = grid.model();
-    const auto hasArrow = [&](int row) {
-        return model->headerData(row, Qt::Vertical, Qt::DecorationRole).isValid();
+    // All rows that show the arrow, so that a failure tells a stale arrow from a missing one.
+    const auto arrowRows = [&] {
+        QList<int> rows;
+        for (int row = 0; row < 3; ++row) {
+            if (model->headerData(row, Qt::Vertical, Qt::DecorationRole).isValid())
+                rows << row;
+        }
+        return joined(rows);
     };
     // Appending rows does not make one of them current, so no arrow shows until the first
     // selection.
     QCOMPARE(grid.CurrentDataRow(), -1);
-    QVERIFY(!hasArrow(0) && !hasArrow(1) && !hasArrow(2));
+    QCOMPARE(arrowRows(), QString());
 
     QSignalSpy headerChanged(model, &QAbstractItemModel::headerDataChanged);
     grid.SelectDataRow(1);
-    QVERIFY(!hasArrow(0) && hasArrow(1) && !hasArrow(2));
+    QCOMPARE(arrowRows(), QStringLiteral("1"));
     grid.SelectDataRow(2);
-    QVERIFY(!hasArrow(0) && !hasArrow(1) && hasArrow(2));
+    QCOMPARE(arrowRows(), QStringLiteral("2"));
     // Row 1 gains the arrow, then loses it as row 2 gains it: three changes, each of which the
     // view must hear of to repaint. More signals than that are allowed.
     QVERIFY(headerChanged.count() >= 3);
@@ -247,10 +303,10 @@
 
     // A share-out writes the set width as well as the shown one, so both must agree, unlike after
     // SetColWidths().
-    for (int column = 0; column < 4; ++column) {
-        QCOMPARE(grid.Columns(column).Width(), expected[column]);
-        QCOMPARE(grid.ColWidths(column + 1), expected[column]);
-    }
+    // All four widths are compared at once, since a pixel missing in one column may turn up in
+    // another.
+    QCOMPARE(setWidthsOf(grid), joined(expected));
+    QCOMPARE(shownWidthsOf(grid), joined(expected));
     // The indicator is set back to 16 only by a share-out that noted a column.
     QCOMPARE(grid.ColWidths(0), autoSize.contains(true) && expected != setWidths ? 16 : 30);
 }
@@ -313,13 +369,22 @@
         QCOMPARE(clicks.count(), column + 1);
         QCOMPARE(clicks.last().at(0).toInt(), column);
     }
-    // Other buttons, the indicator column and a press released elsewhere are no clicks.
+    const auto clickedColumns = [&] {
+        QList<int> columns;
+        for (const QList<QVariant> &arguments : clicks)
+            columns << arguments.at(0).toInt();
+        return joined(columns);
+    };
+    // Other buttons, the indicator column and a press released elsewhere are no clicks. Each is
+    // checked by itself, so that a failure shows which of them was reported.
     QTest::mouseClick(header->viewport(), Qt::RightButton, {}, sectionCentre(header, 1));
+    QCOMPARE(clickedColumns(), QStringLiteral("0 1 2 3"));
     // This point is the middle of the indicator cell of row 0, which is 16 wide and 20 high.
     QTest::mouseClick(grid.verticalHeader()->viewport(), Qt::LeftButton, {}, {8, 10});
+    QCOMPARE(clickedColumns(), QStringLiteral("0 1 2 3"));
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 1));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, sectionCentre(header, 2));
-    QCOMPARE(clicks.count(), 4);
+    QCOMPARE(clickedColumns(), QStringLiteral("0 1 2 3"));
     // A header click neither sorts nor moves the current cell.
     QCOMPARE(grid.CurrentDataRow(), 1);
     // A descending sort would have put Index 1 in the top row.
@@ -347,7 +412,10 @@
     // row alone instead of clearing it.
     for (int ignored : {-1, 5, 100}) {
         grid.SelectDataRow(ignored);
-        QCOMPARE(grid.CurrentDataRow(), 4);
+        QVERIFY2(grid.CurrentDataRow() == 4,
+                 qPrintable(QStringLiteral("after SelectDataRow(%1) the current row is %2, not 4")
+                                .arg(ignored)
+                                .arg(grid.CurrentDataRow())));
     }
 
     // Rows held back by an open bracket cannot be selected yet.
@@ -382,12 +450,13 @@
     // can be visible only if the grid scrolled.
     grid.SelectDataRow(700);
     const QRect cell = grid.visualRect(grid.currentIndex());
-    QVERIFY(grid.viewport()->rect().contains(cell));
+    QVERIFY2(grid.viewport()->rect().contains(cell), qPrintable(currentCellPlace(grid)));
 
     // Selecting the current row again does not bring it back into view.
     grid.verticalScrollBar()->setValue(0);
     grid.SelectDataRow(700);
-    QVERIFY(!grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())));
+    QVERIFY2(!grid.viewport()->rect().intersects(grid.visualRect(grid.currentIndex())),
+             qPrintable(currentCellPlace(grid)));
 }
 
 QTEST_MAIN(TestGridView)
